When a table's rows are inconsistent, `field_rows::read` throws a `StoreError` that names only the file and the table. In a table with many fields, a message such as "has a key stored twice in one field" does not say where to look. Please make the message also identify the field being read, by its place in the table and its name once that is known. For a stored value, it should give the field's name and the key. The existing wording should stay, with the location added at the end. Damage that belongs to no single field keeps its present message.

`DamageReport` holds a connection and a table name, and its `fail` builds the whole message from those two plus the `what` text passed in. It has no idea which row is being read. `read` does know: it counts the fields it has loaded, and for each value row it looks up the `FieldDef` that the row belongs to. That knowledge is simply dropped when something fails, so the person gets a correct complaint about the table and no clue about which row caused it.

Two examples show the loss. Take a version-1 file whose table "Orders" has fields at positions 1, 2 and 4. The third row fails the position check, and today the message ends with `the table "Orders" has a gap in its field positions.` With the location added it ends with `has a gap in its field positions (field 3).` In the second example, the key "Caption" is stored twice in one store of the field "Customer". Today that gives `has a key stored twice in one field.` and afterwards it gives `has a key stored twice in one field (field "Customer", key "Caption").`

The obvious approach is a setter on `DamageReport` that records the current row, but `read` then has to clear it at the right moments. If it forgot, the failure for values of a field that does not exist would name whichever field was handled before it, which is worse than naming none. I prefer small const functions that return a copy of the report with one more fact in it. The table-wide `damage` object stays untouched, so a failure raised through it can never carry a stale location.

Those copies are made for every row, including every row of a healthy file, so they have to be cheap. The report therefore keeps the field name and the key as `std::string_view`, and the location text is only put together inside `fail`. A copy is then a reference, a few views and a number, with no allocation. Reading stays linear in the number of rows.

Holding views brings a lifetime question, and `readField` is where it bites. At present it moves `name` into the new `FieldDef` once the field type has been read as an argument of the same call. A report that views `name` would be left looking at a moved-from string. I keep `name` as a const local and let the constructor take a copy, which costs one string copy per field and lets every later check in that function use the named report. In the value loop the view points at the string that `Name()` returns by reference, and `fields` still owns that field at this point.

The number for a field is its place in reading order, counted from 1, and not the content of the `position` column. A full write spaces positions by `kGap`, which is 1024, so the third field of a current file would otherwise be called field 3072. That means nothing to a person, whereas the third field is something they can count to. In a version-1 file the two numbers agree up to the point where a gap appears, and the gap itself is reported at the place where the expected number is missing.

A field row passes through two stages. Until its name has been read and found not empty, only the number is known, so a field without a name is reported as `(field 3)`. From then on both are given, as in `(field 3 "Customer")`, and this includes the check for a repeated or non-positive identity. Value rows have only the name to offer, because `byId` leads to the `FieldDef` and not to its place.

For a value row, the key has to be read before the value so that a bad value can be reported with its key. Today both are arguments of the same `SetValue` call, and C++ leaves their order of evaluation open. If both are damaged, the key is now always the one reported. An unknown store number or a key that is not text comes before any key is known, so those messages give the field alone. An empty key is still a key, which is why I hold it in a `std::optional` and do not treat an empty view as absent; it appears as `key ""`.

Values of a field that does not exist still go through the plain `damage` object, since there is no field to name. The original wording stays in front of the location in every case, and the exception is still a `StoreError`. Code that searches for the existing phrases keeps working. Anything that compares the whole message, including the final full stop, would notice the difference, so that still has to be checked in the tests.

Tests should pin down the two examples above, a nameless field, a repeated identity, and a damaged value whose message gives both field and key. One more case is worth having: a healthy value row followed by a row for a missing field, where the message must not mention the earlier field.

@@ -8,6 +8,7 @@
 #include "store/store_error.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,19 +24,40 @@
 enum StoredKind : std::int64_t { kEmpty = 0, kLong = 1, kText = 2, kBoolean = 3 };
 
 // Turns any inconsistency found while reading into a StoreError that names the file's path and the
-// table.
+// table, and the field and key being read as far as the report knows them. atField, ofField and
+// ofKey return a narrower report and leave this one as it is; names and keys are only viewed, so
+// they must outlive the report.
 class DamageReport {
 public:
     DamageReport(const SqliteConnection& connection, std::string_view tableName)
         : m_connection(connection)
         , m_tableName(tableName) {}
 
+    // number is the field's place in the table's order, from 1.
+    DamageReport atField(std::size_t number) const {
+        DamageReport report = *this;
+        report.m_fieldNumber = number;
+        return report;
+    }
+
+    DamageReport ofField(std::string_view name) const {
+        DamageReport report = *this;
+        report.m_fieldName = name;
+        return report;
+    }
+
+    DamageReport ofKey(std::string_view key) const {
+        DamageReport report = *this;
+        report.m_key = key;
+        return report;
+    }
+
     // Never returns, which lets value and storeOf end a path with it where a result would
     // otherwise be needed.
     [[noreturn]] void fail(const std::string& what) const {
         throw StoreError("The file \"" + m_connection.path().string() +
                          "\" is damaged: the table \"" + std::string(m_tableName) + "\" " + what +
-                         ".");
+                         place() + ".");
     }
 
     // Rejects a column for which isInteger is false, and any integer outside the 32-bit range, so
@@ -83,8 +105,26 @@
     }
 
 private:
+    // For example: (field 3 "Customer") or (field "Customer", key "Caption"), after a space.
+    // Nothing when the report is about the table as a whole.
+    std::string place() const {
+        if (m_fieldNumber == 0 && m_fieldName.empty())
+            return {};
+        std::string result = " (field";
+        if (m_fieldNumber != 0)
+            result += " " + std::to_string(m_fieldNumber);
+        if (!m_fieldName.empty())
+            result += " \"" + std::string(m_fieldName) + "\"";
+        if (m_key)
+            result += ", key \"" + std::string(*m_key) + "\"";
+        return result + ")";
+    }
+
     const SqliteConnection& m_connection;
     std::string_view m_tableName;
+    std::size_t m_fieldNumber = 0; // 0 while not known
+    std::string_view m_fieldName;  // empty while not known
+    std::optional<std::string_view> m_key;
 };
 
 // Maps a store number from a value row to that store of the field; the numbers are those of
@@ -102,11 +142,13 @@
 // The column numbers follow the SELECT in read: columns 1 to 11 are name through create_on_demand,
 // in the order bindMembers writes them. The field type goes to the constructor. Any nonzero
 // create_on_demand reads as true, though writing stores only 0 or 1.
-std::shared_ptr<FieldDef> readField(const Statement& row, const DamageReport& damage) {
-    std::string name = damage.text(row, 1, "field name");
+std::shared_ptr<FieldDef> readField(const Statement& row, const DamageReport& unnamed) {
+    const std::string name = unnamed.text(row, 1, "field name");
     if (name.empty())
-        damage.fail("has a field without a name");
-    auto field = std::make_shared<FieldDef>(std::move(name), damage.int32(row, 5, "field type"));
+        unnamed.fail("has a field without a name");
+    // damage views name, so the field gets a copy of it.
+    const DamageReport damage = unnamed.ofField(name);
+    auto field = std::make_shared<FieldDef>(name, damage.int32(row, 5, "field type"));
     field->SetDescription(damage.text(row, 2, "description"));
     field->SetDisplayName(damage.text(row, 3, "display name"));
     field->SetDefaultValue(damage.text(row, 4, "default value"));
@@ -176,16 +218,18 @@
     fieldRows.bind(1, tableId);
     std::unordered_map<std::int64_t, FieldDef*> byId;
     while (fieldRows.step()) {
+        // Stored positions are spaced apart, so damage is reported by the place in their order.
+        const DamageReport fieldDamage = damage.atField(fields.size() + 1);
         // A version-1 file must number its fields 1, 2, 3 and so on. For example, positions 1, 2,
         // 4 fail at the third row, which should be 3.
         if (!identified && fieldRows.integer(0) != static_cast<std::int64_t>(fields.size()) + 1)
-            damage.fail("has a gap in its field positions");
-        auto field = readField(fieldRows, damage);
+            fieldDamage.fail("has a gap in its field positions");
+        auto field = readField(fieldRows, fieldDamage);
         const std::int64_t id = fieldRows.integer(12);
         // Identities must be positive and unique in the table; byId lets value rows find their
         // field by the same number.
         if (id <= 0 || !byId.emplace(id, field.get()).second)
-            damage.fail("has two fields of one identity");
+            fieldDamage.ofField(field->Name()).fail("has two fields of one identity");
         field->restoreId(FieldId(static_cast<std::uint64_t>(id)));
         fields.push_back(std::move(field));
     }
@@ -201,13 +245,17 @@
         const auto field = byId.find(valueRows.integer(0));
         if (field == byId.end())
             damage.fail("has values of a field that does not exist");
-        PropertyStore& store = storeOf(*field->second, valueRows.integer(1), damage);
+        const DamageReport fieldDamage = damage.ofField(field->second->Name());
+        PropertyStore& store = storeOf(*field->second, valueRows.integer(1), fieldDamage);
+        // The key is read first, so that a damaged value is reported with it.
+        const std::string key = fieldDamage.text(valueRows, 2, "key");
+        const DamageReport entryDamage = fieldDamage.ofKey(key);
         // Count is taken before and after SetValue; if it does not grow, the key was already in
         // that store.
         const std::int32_t before = store.Count();
-        store.SetValue(damage.text(valueRows, 2, "key"), damage.value(valueRows, 3, 4), true);
+        store.SetValue(key, entryDamage.value(valueRows, 3, 4), true);
         if (store.Count() == before)
-            damage.fail("has a key stored twice in one field");
+            entryDamage.fail("has a key stored twice in one field");
     }
 
     auto result = std::make_shared<FieldDefs>();
